The closing test answers the main window's close question only with "Yes". Nothing in it checks that a close answered "No" leaves the program usable, so a regression that blocks links as soon as the question appears would go unnoticed.

Please cover the declined close. The window stays open, the link keeps polling the unit, and after a disconnect Connect! starts a new link. A declined close must not weaken a later confirmed one either: Connect! during that close is still ignored and the unit is left safe, with and without the operator trying to switch the output on.

The rows "connect" and "connect-output-on" differ only in whether the operator also goes for the output, and the header comment describes only what happens after "Yes". So the test pins one half of a rule: once the close is confirmed, no new link may start. The other half, that an unconfirmed close must not stop links from starting, is not pinned here at all.

That half matters because the block is a shared flag. In the program, ProgramEnding is documented as meaning that the main window's close or the session's end is confirmed, and that no link may start any more. If the flag were set before the question instead of after the answer, the operator could press "No", carry on working, end the link and then find that Connect! does nothing until the program is restarted. On a tool that controls a power supply, that is a bad state to reach silently.

Take that fault as an example input. With "Yes" answered, the row "connect" still sees a single connection and the "Connect ignored: the program is closing" text, so it passes. With the new case the close is answered "No", CloseDeclined finds ProgramEnding true and returns false, and connectAfterDeclinedClose fails at that point. In the correct program the same function sees sim.connections() at 1 after the declined close and at 2 after the second ConnectTo.

I put the shared step in a helper, CloseDeclined, because both test functions need it. It answers the box with QMessageBox::No, requires w->close() to return false, and then checks that the window is visible, that ProgramEnding is false and that the link worker exists and is ready. Last, it waits for further polls to reach the simulator. The polls are the important part, because a worker object can still exist while its link is already ending, whereas lines arriving at the unit show that the link really goes on. It returns a bool, like ConnectTo and the wait functions of the fixture, so callers wrap it in QVERIFY.

The declined close gets a function of its own instead of another row of connectWhileClosing. That function is built around a close that succeeds and an operator timer that acts when the menu offers Connect! again. A declined close has neither, and the expected result is the opposite: two connections and no "Connect ignored" text. Folding both into one body would put a branch around almost every check.

The second risk is a close attempt that leaves something behind. The window could remember the first attempt, so that a later "Yes" skips the orderly end or the block on new links. For that case I add a declinedFirst column to connectWhileClosing and two rows, one for each value of outputOn. The declined close runs right after ConnectTo, before the operator timer exists, so the timer cannot react to anything in that phase. From there the existing body runs unchanged. For "connect-after-declined" the simulator must therefore still count one connection, because declining neither ends nor restarts the link.

Order matters in connectAfterDeclinedClose. After Disconnect I wait until the simulator has no open connection and until the menu text is "&Connect!" again, since the text may follow the worker's end by an event or two. Only then do I connect again, which keeps the count of 2 unambiguous. The function ends with another Disconnect, so the simulator is not destroyed under a live link. It stands before connectWhileClosing, because a declined close leaves the window open, and a run of the whole binary can still go on to the first closing row.

Three comments would become wrong or incomplete, so they change too. The header says that the close quits the application, and the comment on initTestCase says the same of the window's close. Both now have to say that this holds for a close answered "Yes". The comment on the operator timer speaks of "the second row" switching the output on, but with four rows two of them do so, and it now refers to the output-on rows.

Two assumptions remain to be checked. The close question probably offers a plain "No" button, as its "Yes" counterpart suggests; if it used Cancel instead, the helper would have to answer with that. The header also says that CTest runs each row in a process of its own, so if the row names are listed by hand in the build files, the new function and rows have to be registered there before CTest runs them. Neither point changes what the checks themselves require.

@@ -1,8 +1,10 @@
 // Connect! while the main window closes, after "Yes" and while the close
 // waits for the link's end: no new link may start, and the unit the
 // simulator plays is left with its output off and under local control.
-// The close quits the application, after which no modal box opens any more:
-// CTest runs each row in a process of its own.
+// After "No" the close ends nothing: the link goes on, Connect! works later,
+// and a second close answered "Yes" is as safe as a first one.
+// A close answered "Yes" quits the application, after which no modal box
+// opens any more: CTest runs each row in a process of its own.
 #include <QtTest>
 #include <QAction>
 #include <QApplication>
@@ -23,7 +25,7 @@
     Q_OBJECT
 
 private slots:
-    // One window for the process: its close ends the application.
+    // One window for the process: a close answered "Yes" ends the application.
     void initTestCase()
     {
         InitMessageLayer();
@@ -37,23 +39,49 @@
         CloseWindows();
     }
 
+    // A close answered "No" keeps no link from starting: the link goes on, and
+    // the operator can end it and connect again from the menu.
+    void connectAfterDeclinedClose()
+    {
+        PsuSim sim;
+        QVERIFY(sim.start(0));
+        QVERIFY(ConnectTo(sim));
+        QVERIFY(CloseDeclined(sim));
+        QCOMPARE(sim.connections(), 1);   // still the link from before the question
+
+        Disconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(sim.openConnections(), 0, SoonMs);
+        QTRY_COMPARE_WITH_TIMEOUT(action("connectmi")->text(), QStringLiteral("&Connect!"), SoonMs);
+        QVERIFY(ConnectTo(sim));
+        QVERIFY(WaitFurtherPolls(sim));
+        QCOMPARE(sim.connections(), 2);
+        QVERIFY(!LogText().contains(QStringLiteral("Connect ignored")));
+        Disconnect();
+    }
+
     void connectWhileClosing_data()
     {
         QTest::addColumn<bool>("outputOn");
-        QTest::newRow("connect") << false;
-        QTest::newRow("connect-output-on") << true;
+        QTest::addColumn<bool>("declinedFirst");   // an earlier close was answered "No"
+        QTest::newRow("connect") << false << false;
+        QTest::newRow("connect-output-on") << true << false;
+        QTest::newRow("connect-after-declined") << false << true;
+        QTest::newRow("connect-output-on-after-declined") << true << true;
     }
     void connectWhileClosing()
     {
         if (!w->isVisible())
             QSKIP("the window has closed and quit the application: one row per process");
         QFETCH(bool, outputOn);
+        QFETCH(bool, declinedFirst);
         PsuSim sim;
         QVERIFY(sim.start(0));
         QVERIFY(ConnectTo(sim));
+        if (declinedFirst)
+            QVERIFY(CloseDeclined(sim));
 
         // Once the close has ended the link the menu offers Connect! again: the
-        // operator takes it, and in the second row switches the output on as
+        // operator takes it, and in the output-on rows switches the output on as
         // soon as the new link polls the unit, if one was started.
         bool acted = false;
         QTimer operatorTimer;
@@ -82,6 +110,18 @@
         QCOMPARE(sim.remoteState(QStringLiteral("CV")), QStringLiteral("LOC"));
         QVERIFY(LogText().contains(QStringLiteral("Connect ignored: the program is closing")));
     }
+
+private:
+    // Closes the window and answers "No"; true when the window stays, links
+    // may still start and the present one goes on polling the unit.
+    bool CloseDeclined(const PsuSim &sim)
+    {
+        AnswerNextBox(QMessageBox::No);
+        if (w->close())
+            return false;
+        return w->isVisible() && !ProgramEnding.load() && !LinkWorker.isNull() && LinkReady.load()
+            && WaitFurtherPolls(sim);
+    }
 };
 
 QTEST_MAIN(TestClosingE2E)
